The blocked-call tests for the simulated HID collections put one thread to sleep on a collection at a time. A machine that cancelled every pending call on a collection, handed one report to two readers, or released only one caller on unplug could still satisfy them. Please cover two calls of the same kind blocked on one collection: one report ends one read, cancelling one thread's read or wedged write leaves the other blocked until it completes normally, and an unplug fails all the blocked reads and writes. Existing checks must stay as strict as they are.

The comment at the top of the file states the rule for these tests: one that needs a blocked thread waits until the machine reports it as pending, and only then acts. The rule is sound, but it speaks of a single thread. In ACancelledReadLeavesTheReportForTheNextRead there is one BlockingCall, one thread made with CreateThread, and a wait until PendingReads is exactly 1. With a single sleeper, "the right thread was released" and "everybody was released" look the same.

That matters because PendingReads and PendingWrites are counts, and CancelSynchronousIo takes a thread and not a collection. The platform header says it cancels the read or write that this thread is blocked in. A machine that kept one cancelled flag per collection would break that contract, and a test with one sleeper could not tell.

A concrete input shows the gap. In the present cancelled-read test, one read is pending, the cancel arrives, and the call ends with ERROR_OPERATION_ABORTED. Suppose the cancel wrongly ended every read on the collection: the count goes from 1 to 0 and the test observes the same thing. With two reads pending, the correct result is a count of 1 after the cancel, while the faulty machine gives 0.

Three actions release a blocked read, and each has its own answer to how many calls it should release. A pushed report should end one read. A cancel should end the call of one thread. An unplug should end all of them. I want one test for each answer, since a mistake in one says little about the others.

All three need the same preparation, which is to start a BlockingCall on a kit thread and wait until the machine counts it. I put this in StartBlocked, which takes the count to wait for. The first call waits for 1 and the second for 2, so both are known to be asleep before anything happens. Waiting only once, for 2, after starting both would also work, but a call that never blocks is easier to identify when each start is checked.

StartBlocked cannot use a fatal gtest assertion, because it returns a value. It records a non-fatal failure and returns null when the count is not reached, and the tests assert on that result. I also use it in the cancelled-read test in place of the direct CreateThread and wait, with a count of 1. That test still stops at the same point when its read never blocks, so no check there becomes weaker, and the thread handle is now asserted as well.

The second helper, FinishBlocked, waits for the thread with a limit of 5000 ms and closes its handle. The fields of BlockingCall are plain and are written by the other thread, so a test may read them only after that wait. Keeping the wait and the close together makes it harder to get the order wrong when there are several threads. The fixture's teardown also compares the number of open handles with the number at the start, so each thread and each file has to be closed.

For the report test I do not want to decide which reader wins. The control header promises that the pending read, or the next one, returns a pushed report, and it does not rank two pending reads. So the test pushes a report whose byte 2 is 1 and asks WaitForMultipleObjects which thread ended. It then expects PendingReads to be 1 and pushes a second report whose byte 2 is 2.

If thread 1 wins, for example, first is 1, calls[1].buffer[2] must be 1 and calls[0].buffer[2] must be 2. If thread 0 wins, the expectations swap. Either way each report is delivered once. A machine that gave the first report to both readers would leave a pending count of 0, and the loser's buffer would hold 1 where 2 is expected. If no read ends in time, the wait returns a value that is not below 2 and the test stops there.

The cancel test runs both directions, reads first and then writes to a wedged collection. I cancel the call that blocked first and check that it fails with ERROR_OPERATION_ABORTED while one call stays pending. Then I release the survivor in the ordinary way: a pushed report for the read, clearing the wedge for the write. That second half is important, because a count of 1 alone would not prove that the remaining call can still complete.

To tell the two writes apart, I put i + 1 in byte 1 of each buffer. Until now the buffer's comment promises a report of 64 zeros, which stops being true, so it has to say that a test may set some of the bytes. At the end the collection's log must hold exactly one write, the one with 2 in byte 1. A log of two entries, or a single entry with 1 there, would mean that the cancelled write reached the device.

Each call opens its own handle on the collection. Real Windows serialises synchronous I/O on one file handle, so two reads through a shared handle would raise a different question from the one I am asking. Separate handles still meet at the collection, which is where the pending counts belong.

The unplug test wedges the extended collection, blocks two reads and two writes on it, and removes it once. All four calls must return FALSE with ERROR_DEVICE_NOT_CONNECTED, and the write log must be empty. The index arithmetic gives expected counts of 1 and 2 for the reads and again 1 and 2 for the writes, since the two directions are counted separately. I do not ask for pending counts after the removal, because what they mean for an absent device is not something I need to fix here.

I leave Reset with blocked calls out, since the header describes it as emptying the machine and says nothing of calls in progress. The remaining weakness is one these tests already have: if an assertion stops a test early, a thread may still be blocked with a pointer to a BlockingCall on the stack. That happens only in a run that has already failed, so I accept it. The comment at the top gets a sentence on counting several sleepers, so that the next such test follows the same rule.

@@ -5,7 +5,8 @@
  * play the hardware: they push input, unplug, wedge or fail a collection, and show what was
  * written. Log, input queue and injected faults belong to a collection, found by its path, and
  * handles opened on it share them. Tests that need a blocked thread first wait until the machine
- * reports it as pending, and only then act.
+ * reports it as pending, and only then act. Where several threads block on one collection, the
+ * count of pending calls shows that all are asleep, and afterwards which of them were released.
  */
 #include "platform/KXSimPlatformTest.h"
 
@@ -263,7 +264,8 @@
     // after waiting for the thread to end. That order is what makes plain fields enough.
     HANDLE file = nullptr;
     bool bWrite = false;
-    // Serves both directions: a read fills it, and a write sends it as a report of 64 zeros.
+    // Serves both directions: a read fills it, and a write sends all of it, 64 zeros unless the
+    // test sets some of the bytes before it starts the thread.
     uint8_t buffer[64] = {};
     // Starts as TRUE with error 0, the opposite of what the cancel tests expect, so a call that
     // never ran cannot pass for a cancelled one.
@@ -283,6 +285,26 @@
     // would not show it.
     call->error = call->ok ? 0 : GetLastError();
     return 0;
+}
+
+// Runs the call on a thread of its own and returns that thread once the collection has the given
+// number of calls in this direction pending, the new one included; null if that never happens.
+HANDLE StartBlocked(BlockingCall& call, const std::wstring& path, size_t pending)
+{
+    HANDLE thread = CreateThread(nullptr, 0, BlockingCallRoutine, &call, 0, nullptr);
+    EXPECT_NE(thread, nullptr);
+    const bool blocked = KXTest::WaitUntil([&] {
+        return (call.bWrite ? KXSim::PendingWrites(path) : KXSim::PendingReads(path)) == pending;
+    });
+    EXPECT_TRUE(blocked) << "pending calls wanted: " << pending;
+    return blocked ? thread : nullptr;
+}
+
+// Waits for the thread to end and closes it. Only after this may a test read the BlockingCall.
+void FinishBlocked(HANDLE thread)
+{
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(CloseHandle(thread), TRUE);
 }
 
 TEST_F(KXSimFileTest, CancelSynchronousIoEndsTheReadOrWriteAThreadIsBlockedIn)
@@ -331,12 +353,36 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+// Which of the two threads gets the first report is left to the machine, so the test asks which
+// one ended.
+TEST_F(KXSimFileTest, AReportEndsOneOfTwoBlockedReads)
+{
+    BlockingCall calls[2];
+    HANDLE threads[2] = {};
+    for (size_t i = 0; i < 2; ++i) {
+        calls[i].file = Open(m_wheel.extendedPath);
+        threads[i] = StartBlocked(calls[i], m_wheel.extendedPath, i + 1);
+        ASSERT_NE(threads[i], nullptr);
+    }
+    KXSim::InputPush(m_wheel.extendedPath, Report64({0xFF, 3, 1}));
+    const DWORD first = WaitForMultipleObjects(2, threads, FALSE, 5000);
+    ASSERT_LT(first, 2u) << "no read took the report";
+    EXPECT_EQ(KXSim::PendingReads(m_wheel.extendedPath), 1u) << "the other read stays blocked";
+    KXSim::InputPush(m_wheel.extendedPath, Report64({0xFF, 3, 2}));
+    for (const DWORD i : {first, 1 - first}) {
+        FinishBlocked(threads[i]);
+        EXPECT_EQ(calls[i].ok, TRUE);
+        EXPECT_EQ(calls[i].buffer[2], i == first ? 1 : 2);
+        EXPECT_EQ(CloseHandle(calls[i].file), TRUE);
+    }
+}
+
 TEST_F(KXSimFileTest, ACancelledReadLeavesTheReportForTheNextRead)
 {
     BlockingCall call;
     call.file = Open(m_wheel.extendedPath);
-    HANDLE thread = CreateThread(nullptr, 0, BlockingCallRoutine, &call, 0, nullptr);
-    ASSERT_TRUE(KXTest::WaitUntil([&] { return KXSim::PendingReads(m_wheel.extendedPath) == 1; }));
+    HANDLE thread = StartBlocked(call, m_wheel.extendedPath, 1);
+    ASSERT_NE(thread, nullptr);
     EXPECT_EQ(CancelSynchronousIo(thread), TRUE);
     EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(call.error, ERROR_OPERATION_ABORTED);
@@ -348,6 +394,43 @@
     EXPECT_EQ(read.data[2], 7);
     EXPECT_EQ(CloseHandle(thread), TRUE);
     EXPECT_EQ(CloseHandle(call.file), TRUE);
+}
+
+// The cancel names a thread and not the collection, so a second call blocked on the same
+// collection goes on waiting and then completes as usual.
+TEST_F(KXSimFileTest, CancelSynchronousIoLeavesTheOtherBlockedThreadAlone)
+{
+    const std::wstring& path = m_wheel.extendedPath;
+    for (const bool bWrite : {false, true}) {
+        SCOPED_TRACE(bWrite ? "write to a wedged collection" : "read");
+        KXSim::WriteBlock(path, bWrite);
+        BlockingCall calls[2]; // the first is cancelled, the second is not
+        HANDLE threads[2] = {};
+        for (size_t i = 0; i < 2; ++i) {
+            calls[i].file = Open(path);
+            calls[i].bWrite = bWrite;
+            calls[i].buffer[1] = static_cast<uint8_t>(i + 1); // tells the two writes apart
+            threads[i] = StartBlocked(calls[i], path, i + 1);
+            ASSERT_NE(threads[i], nullptr);
+        }
+        EXPECT_EQ(CancelSynchronousIo(threads[0]), TRUE);
+        FinishBlocked(threads[0]);
+        EXPECT_EQ(calls[0].ok, FALSE);
+        EXPECT_EQ(calls[0].error, ERROR_OPERATION_ABORTED);
+        EXPECT_EQ(bWrite ? KXSim::PendingWrites(path) : KXSim::PendingReads(path), 1u);
+        if (bWrite)
+            KXSim::WriteBlock(path, false);
+        else
+            KXSim::InputPush(path, Report64({0xFF, 3, 8}));
+        FinishBlocked(threads[1]);
+        EXPECT_EQ(calls[1].ok, TRUE);
+        EXPECT_EQ(calls[1].buffer[2], bWrite ? 0 : 8);
+        for (const BlockingCall& call : calls)
+            EXPECT_EQ(CloseHandle(call.file), TRUE);
+    }
+    const auto writes = KXSim::Writes(path);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0], Report64({0, 2})) << "only the write that was not cancelled";
 }
 
 TEST_F(KXSimFileTest, AWedgedCollectionHoldsWritesUntilClearedOrUnplugged)
@@ -389,6 +472,30 @@
     // still be read although the device is gone.
     EXPECT_EQ(KXSim::Writes(m_wheel.primaryPath).size(), 1u);
     EXPECT_EQ(CloseHandle(primary), TRUE);
+}
+
+TEST_F(KXSimFileTest, UnplugEndsAllBlockedReadsAndWrites)
+{
+    const std::wstring& path = m_wheel.extendedPath;
+    KXSim::WriteBlock(path, true);
+    BlockingCall calls[4]; // two reads, then two writes
+    HANDLE threads[4] = {};
+    for (size_t i = 0; i < 4; ++i) {
+        calls[i].file = Open(path);
+        calls[i].bWrite = i >= 2;
+        // Reads and writes are counted apart, so the count starts again at 1 for the writes.
+        threads[i] = StartBlocked(calls[i], path, i % 2 + 1);
+        ASSERT_NE(threads[i], nullptr);
+    }
+    KXSim::DeviceRemove(path);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        FinishBlocked(threads[i]);
+        EXPECT_EQ(calls[i].ok, FALSE);
+        EXPECT_EQ(calls[i].error, ERROR_DEVICE_NOT_CONNECTED);
+        EXPECT_EQ(CloseHandle(calls[i].file), TRUE);
+    }
+    EXPECT_TRUE(KXSim::Writes(path).empty()) << "the held writes reached no device";
 }
 
 TEST_F(KXSimFileTest, WriteFailureCanBeInjectedPerCollection)
